The polling tests for the settings follower check the text that a poll hands out, but not which of the plugin's places it came from. A follower that read the right text and reported the wrong place would still pass. Each scenario poll that expects file content should also state the place it must come from, with the game folder's own file as the usual case. Please also cover a file turning up in `scripts/`, then `plugins/`, then the game folder, the same text appearing in a place that goes first, and files written to places that are passed over.

A scenario poll describes its expectation with one string, `handed`: empty for nothing, "none" for no file, and otherwise the content. When content is expected, the loop compares `handed->content` with that string and then checks that `handed->path` equals `folder / handed->relative`. That second check compares two fields of the same snapshot with each other. It proves that they agree, but not that either names the right place.

The scenario that writes `a` to `plugins/Nightglass.ini` shows the gap. Suppose the follower hands out `a` with `relative` set to `scripts/Nightglass.ini` and `path` set to the matching full path. Under the present checks the content equals `a`, the path equals the folder joined with `relative`, and the poll passes. With the expected place stated as `plugins/Nightglass.ini`, the same snapshot fails, because the two paths differ. A correct snapshot, with `relative` naming the file under `plugins/`, passes both before and after.

I give `Step` a fourth member, `where`, which defaults to `Nightglass.ini`. Most polls that expect content mean the game folder's own file, so their rows can stay as they are. `Step` remains an aggregate with a default member initializer, so a three-value row still initializes it. The existing `plugins/` row is the one that has to state its place, since the default would be wrong there. I considered working out the place from the last `put`, but a write to a place that is passed over must not change the expectation, so an explicit value is safer and easier to read.

The new comparison belongs next to the `handed->path` check, and it also compares `fs::path` values rather than strings. The table writes places with a forward slash, and comparing paths keeps the test from depending on the separator on Windows. It runs only in the branch for content. For "none" there is no place to name, and for an empty expectation there is no snapshot at all, so `where` has no meaning in those rows, and its comment says so.

With the place available, I can follow a file through all three places. `scripts/` holds `a` first, then `plugins/` gets `b`, then the game folder gets `a`. Each new file is written before a poll that hands out nothing, and the poll 50 ms later hands out the content together with its place. Alternating the two texts means that content and place both change at every move, so a follower that handed out the place before once more would fail on both checks.

The second new scenario keeps the text constant: `plugins/` holds `a`, then the game folder gets the same `a`. `SettingsSnapshot` compares all its fields, including `relative` and `path`, and `Poll` promises a snapshot when it differs from the last one handed out. The move must therefore be handed out although the content is the same. Someone who simplified the comparison to content alone would stop the follower from reporting the new place, and this row would catch that. One more poll then expects nothing, so the move is reported once.

The third scenario covers the opposite case. With `a` in the game folder, writing `b` to `plugins/` and then to `scripts/` changes files that the plugin passes over, so those polls must hand out nothing. I add a poll 1000 ms later because `kRecheck` is one second. That makes the periodic full read happen too, and it must still find `a` in the game folder and stay silent. Finally, saving `b` in the game folder has to be handed out from there, which shows that the follower is still working and has not merely gone quiet.

All the new rows rest on rules that the follower already documents: a change settles for one poll, the places have an order, and only a differing snapshot is handed out. Nothing in the follower has to change. I keep these rows in the same table because the loop already supplies the clock, the temporary folder and the trace of the scenario and poll number, so a failure points at the exact row.

@@ -26,7 +26,8 @@
 }
 
 // One poll of a scenario: what is done to the game folder first, how long after the previous poll
-// it comes, and what the poll must hand out ("" nothing, "none" no file, else the content).
+// it comes, what the poll must hand out ("" nothing, "none" no file, else the content) and, for
+// content, the place it must come from.
 struct Step {
   // Runs before the clock advances and the poll is made, so the poll sees the folder as the action
   // left it.
@@ -34,6 +35,9 @@
   // Added to the test's clock before the poll.
   int after_ms;
   std::string handed;
+  // Relative to the game folder. Only looked at when `handed` is content; most scenarios use the
+  // game folder's own file.
+  std::string where = "Nightglass.ini";
 };
 // A step that only lets time pass.
 const auto kNothing = [](const fs::path&) {};
@@ -104,7 +108,7 @@
        {{kNothing, 50, ""},
         {kNothing, 50, "none"},
         {put(a, "plugins/Nightglass.ini"), 50, ""},
-        {kNothing, 50, a},
+        {kNothing, 50, a, "plugins/Nightglass.ini"},
         {put(b), 50, ""},
         {kNothing, 50, b}}},
       // A change that leaves the time and the size as they were is found by the next full read.
@@ -124,6 +128,35 @@
          50, ""},
         {kNothing, 50, ""},
         {kNothing, 1000, "[MoonSettings]\nMoon_Size = 7\n"}}},
+      // Each new file is in a place that goes before the last one's.
+      {"scripts/, then plugins/, then the game folder",
+       "",
+       {{put(a, "scripts/Nightglass.ini"), 50, ""},
+        {kNothing, 50, a, "scripts/Nightglass.ini"},
+        {put(b, "plugins/Nightglass.ini"), 50, ""},
+        {kNothing, 50, b, "plugins/Nightglass.ini"},
+        {put(a), 50, ""},
+        {kNothing, 50, a}}},
+      // The content stays the same, but the place is part of what is handed out.
+      {"the same text in a place that goes first",
+       "",
+       {{put(a, "plugins/Nightglass.ini"), 50, ""},
+        {kNothing, 50, a, "plugins/Nightglass.ini"},
+        {put(a), 50, ""},
+        {kNothing, 50, a},
+        {kNothing, 50, ""}}},
+      // Files the plugin passes over are never handed out, not even by the next full read.
+      {"files in places that are passed over",
+       a,
+       {{kNothing, 50, ""},
+        {kNothing, 50, a},
+        {put(b, "plugins/Nightglass.ini"), 50, ""},
+        {kNothing, 50, ""},
+        {put(b, "scripts/Nightglass.ini"), 50, ""},
+        {kNothing, 50, ""},
+        {kNothing, 1000, ""},
+        {put(b), 50, ""},
+        {kNothing, 50, b}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -159,6 +192,8 @@
         // Compared as paths, not strings, so separator differences between `path` and the joined
         // name do not matter.
         EXPECT_EQ(fs::path(handed->path), folder / handed->relative);
+        // The check above only shows that the two names agree; this one, that they are right.
+        EXPECT_EQ(fs::path(handed->relative), fs::path(step.where));
       }
     }
     fs::remove_all(folder);
